Setting up the benchmark builds the whole model document twice, although the two versions differ only in the hosts' comments, and it copies each host into the document. Make this preparation cheaper so that a run reaches its measurements sooner. Both model texts must stay exactly as they are today.

The setup runs its `version` loop twice, and each pass starts from an empty `doc`, fills in `local`, `network` and the hosts, and then dumps the result into `text[version]`. The only value in those lines that depends on `version` is the host's `comment`, so the second pass repeats the construction of accounts, shares and registry entries to change one string per host. In addition, `doc["hosts"].push_back(h)` deep-copies a nested object that is not used again afterwards.

I build the document once, dump it as `text[0]`, overwrite the comment of each host and dump it again as `text[1]`. I considered replacing "original" with "changed" directly in the dumped string, but that ties the setup to the text layout and would also hit any other value containing that word. Assigning through `host["comment"]` states the intended difference directly. The construction goes into a lambda that is called on the spot, which keeps the temporary building code together and leaves `base` as the one document to work on. Each finished host is moved into the array, so I include `<utility>` for `std::move`.

For a host in domain `CORP`, the present code builds the object once with comment "original" and once with "changed", and copies it both times. With the new code the object is built once with "original" and moved, and after the first dump its comment becomes "changed". The key already exists at that point, so the assignment replaces its value and adds no second entry. Both dumps keep the indent of 2, so the texts come out the same as before.

The order matters: `text[0]` has to be dumped before the comments are overwritten, otherwise both versions would be identical and switching between them would no longer change the model's contents. A check should compare both texts with those of the present construction, byte for byte. One small cost is that `base` stays alive until the constructor ends, including during `install(0)`, whereas today each `doc` is released at the end of its pass. I accept that, because it is a single document and the setup is short.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +31,9 @@
     fs::create_directories(folder);
     model = folder / "winhost.json";
     setenv("VANTOREL_WINHOST", model.c_str(), 1);
-    for (int version = 0; version < 2; ++version) {
+    // The document is built once, as version 0. Version 1 is the same document with the comments
+    // overwritten, so the hosts need not be put together a second time.
+    nlohmann::json base = [] {
       nlohmann::json doc;
       doc["local"] = {{"name", "BENCHPC"}, {"user", "bench"}, {"backends", {{"*", "model"}}}};
       doc["network"]["domains"] = {{{"name", "CORP"}, {"pdc", "H0"}}};
@@ -40,7 +43,7 @@
             {"domain", "CORP"},
             {"domain_sid", "S-1-5-21-1-2-" + std::to_string(i)},
             {"trust_current_user", "user"},
-            {"comment", version ? "changed" : "original"},
+            {"comment", "original"},
             {"accounts",
              {{{"name", "Administrator"}, {"password", "x"}, {"admin", true}},
               {{"name", "user"}, {"password", "y"}, {"admin", false}}}},
@@ -48,10 +51,13 @@
             {"registry",
              {{"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
                {{"Hostname", "h" + std::to_string(i)}, {"Domain", "corp.example"}}}}}};
-        doc["hosts"].push_back(h);
+        doc["hosts"].push_back(std::move(h));
       }
-      text[version] = doc.dump(2);
-    }
+      return doc;
+    }();
+    text[0] = base.dump(2);
+    for (nlohmann::json& host : base["hosts"]) host["comment"] = "changed";
+    text[1] = base.dump(2);
     install(0);
   }
   // The error_code overload keeps a failed removal from throwing out of a destructor that runs at
